The delivery tests for the level events leave gaps. Each one follows a single transition, so nothing shows that a start and a later win are logged once each, in order, with quiet frames between them. When the publisher's service is missing, only a started level is covered, and only by counting entities. The Tally test checks the number of lines and the result, so other values could trade places unnoticed, and the publisher's adapter is not tested by itself. Please cover these cases with full entry texts, so that a wrong, repeated or lost analytics entry fails a test.

The level events end up as text in the log, and whoever reads that text depends on twelve key=value lines having the right values in the right order. The tests should therefore fix that text wherever an event can be delivered, and also the cases where it must not be delivered. At present they do this for one start and one win, each in its own run of the pipeline, and more loosely elsewhere.

The Tally test is the clearest weak spot. It passes `1, "a", 2, "b", 3, true, "c", "d", "loose", 4, 5, 6` to `GameLevelFinish`, then checks that the entry has twelve lines and that the line at index 8 is `result=loose`. Suppose the level count and the level loop were exchanged, giving `level_count=3` and `level_loop=2`. There would still be twelve lines and index 8 would still be the result, so the present checks would pass.

With the whole text compared, the same mistake fails, because the expected entry says `level_count=2` and `level_loop=3`. The sample values already suit this: the six integers are all different, and so are the five strings. I keep them, move them into `SampleParameters`, and write the matching text once as `kSampleEntry`. The full comparison includes both old checks, since a text equal to `kSampleEntry` has twelve lines and has `result=loose` as its ninth.

The same test calls only `GameLevelFinish`. The adapter has a separate `GameLevelStart`, and its header says that it writes each level event's parameters to the log, so I call both and expect two identical entries. The adapters print what they are given and do not decide the result themselves, so passing the same parameters to both calls is legitimate.

The publisher's adapter is declared to log in the same way, but it differs in one respect: it reports ready at once from `Initialize`, while Tally never answers. A direct test next to the Tally one makes this contrast explicit. It expects one complete answer, no failure and the same two entries. The start-up check in the fixture already shows a single message, which carries the name of the initialise system, so I expect the adapter's own `Initialize` to log nothing.

The present Tally test uses one boolean for both callbacks. That is enough when neither may fire, but it cannot say which callback fired or how often. I replace it with a small `Answers` struct that has two counters. The callbacks capture the struct, so it has to be declared before the service. Both tests read the counters after the level events, so an answer that came late would still be noticed, as it is today.

For the pipeline, the missing case is a sequence. Each present delivery test raises one flag and runs one `Execute`. An event delivered again in the next frame, or a win that brought the earlier start back, would not show up in such a test. The new test runs a frame with no transition, then a start followed by a quiet frame, then a win followed by a quiet frame.

With the fixture's record, the log should then hold exactly three messages: the start-up line, an entry with `result=start`, `time=0` and `progress=0`, and an entry with `result=win`, `time=30` and `progress=99`. I also check the size after the idle frame and after the quiet frame that follows the start. Without those two checks, a failure at the end would not say which frame wrote too much. I do not raise the same transition twice, because that would depend on how the state cleanup resets the flag, which is a separate question that still has to be checked.

Four tests now need the text built from the record, so writing it out each time would scatter the same values. `RecordEntry` takes the result, the time and the progress, which are the parts that differ between a start and a win, and fixes the rest. The won-level test uses it in place of its literal, and the resulting string is the same. I leave the start test with its written-out list of twelve lines. That way one expectation does not go through the helper, and a slip in the helper cannot hide in every test at once.

The test without the service removes it after `Initialize`, raises a start and finds one entity after `Execute` and none after `Cleanup`. The count says that something was left behind, but not that it is the untouched start event. I read the remaining entity through `ParametersOf` and `ParameterListText`, which are declared in the headers, and compare the result with `RecordEntry("start", 0, 0)`. I also expect the log to hold nothing beyond the start-up message, because a listener without a service is documented to deliver nothing.

`FirstEventEntry` takes the front of the entity list, which is only safe when the list is not empty. For that reason the count check before it becomes an `ASSERT_EQ`: with no entity left, the test stops there instead of reading from an empty vector. The number it expects remains 1.

A win without the service goes through the other listener, so it gets its own test with the same steps and the text for `win`, 30 and 99. A separate case is better than raising both flags in the existing one. With two events in the context the test would have to search for the right one, and a failure would not say which listener was at fault.

In the start test, the loop counts only entities with the start flag. If the listener cleared the flag but left the entity behind, `events` would be 0 and the test would pass. I take the entity count after `Initialize` as `atRest` and expect the same count after `Execute`. Comparing with a remembered value avoids fixing how many entities the services themselves occupy, which is not what this test is about.

A few small things follow from this. The comment in the fixture says that the expected texts below repeat the record's values; since `RecordEntry` stands above it, the comment has to name the helper too. The file's opening comment should say where the shared texts are kept. The tests now use `IAnalyticsService` and `ParameterListText` by name, so the file includes their headers directly and does not rely on other headers to bring them in. Only test code changes, and every new expectation should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * delivery tests a transition flag makes the analytics group create an event, the publisher's
  * listeners behind it turn that event into one log entry within the same Execute, and the cleanup
  * systems end the frame. The other tests build single services or systems and look at what they
- * register, log or answer.
+ * register, log or answer. RecordEntry and kSampleEntry hold the texts that several tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 #include "log_lines.h"
 #include "src/analytics/analytic_systems.h"
 #include "src/analytics/analytics_adapters.h"
+#include "src/analytics/analytics_service.h"
 #include "src/analytics/analytics_service_systems.h"
 #include "src/analytics/beacon_analytic_events.h"
+#include "src/core/configs/event_game_level_parameters.h"
 
 using analytics_test::LogLines;
 
@@ -34,6 +36,35 @@
     }
     return lines;
 }
+
+// The log entry of a level event filled from the record that PallixDeliveryTest sets up. A start
+// and a win differ in these three values alone.
+std::string RecordEntry(const std::string& result, int time, int progress) {
+    return "level_number=2\nlevel_name=dummy\nlevel_count=8\nlevel_diff=normal\nlevel_loop=1\n"
+           "level_random=False\nlevel_type=normal\ngame_mode=classic\nresult=" +
+           result + "\ntime=" + std::to_string(time) + "\nprogress=" + std::to_string(progress) +
+           "\ncontinue=0";
+}
+
+// No two numbers and no two texts are equal, so values that trade places show in the entry.
+Adapters::EventGameLevelParameters SampleParameters() {
+    return Adapters::EventGameLevelParameters(1, "a", 2, "b", 3, true, "c", "d", "loose", 4, 5, 6);
+}
+
+const std::string kSampleEntry =
+    "level_number=1\nlevel_name=a\nlevel_count=2\nlevel_diff=b\nlevel_loop=3\nlevel_random=True\n"
+    "level_type=c\ngame_mode=d\nresult=loose\ntime=4\nprogress=5\ncontinue=6";
+
+// Counts what a service answers to Initialize. Declare it before the service, whose callbacks
+// point here.
+struct Answers {
+    void Ask(Core::Analytics::IAnalyticsService& service) {
+        service.Initialize([this] { ++complete; }, [this](const std::string&) { ++failed; });
+    }
+
+    int complete = 0;
+    int failed = 0;
+};
 
 // The analytics group with the publisher's service right behind it, as the game places them.
 class PallixDeliveryTest : public ::testing::Test {
@@ -53,8 +84,8 @@
         contexts.state.isStaticAppState(true);
         contexts.game.isStaticCurrentPlayerData(true);
         GameEntity* record = contexts.game.currentPlayerDataEntity();
-        // The expected log texts below repeat these values, because the level events are filled
-        // from this record.
+        // RecordEntry and the start text below repeat these values, because the level events are
+        // filled from this record.
         record->AddPlayerCurrentGameLevel(2);
         record->AddPlayerGameLevelCount(8);
         record->AddPlayerGameLevelLoop(1);
@@ -62,6 +93,19 @@
         record->AddPlayerGameLevelProgress(0.999f);
     }
 
+    // One whole frame, cleanup included.
+    void RunFrame() {
+        pipeline.Execute();
+        pipeline.Cleanup();
+    }
+
+    // What the first entity of the analytic context would be logged as. There must be one.
+    std::string FirstEventEntry() const {
+        const auto* event =
+            static_cast<const AnalyticEntity*>(contexts.analytic.entities().front());
+        return Adapters::ParameterListText(Core::Analytics::ParametersOf(*event));
+    }
+
     LogLines log;  // before the pipeline: the pipeline may log as it goes
     Contexts contexts;
     ecs::Systems pipeline;
@@ -70,6 +114,7 @@
 TEST_F(PallixDeliveryTest, StartUpLogsSuccessAndALevelStartIsOneEntryOfTwelveLines) {
     pipeline.Initialize();
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"InitializePallixSystem successful"});
+    const int atRest = contexts.analytic.count();
 
     contexts.state.appStateEntity()->transitionGame(true);
     pipeline.Execute();
@@ -79,6 +124,8 @@
         events += static_cast<AnalyticEntity*>(e)->isGameLevelStart() ? 1 : 0;
     }
     EXPECT_EQ(events, 0);
+    // The entity itself is gone, not just its flag.
+    EXPECT_EQ(contexts.analytic.count(), atRest);
 
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1].type, engine::LogType::Log);
@@ -99,10 +146,7 @@
     ASSERT_EQ(log.lines.size(), 2u);
     // A finish takes its time from the recorded play time, 30, and its progress as a whole
     // percentage: 0.999 gives 99, cut down rather than rounded to 100.
-    EXPECT_EQ(log.lines[1].message,
-              "level_number=2\nlevel_name=dummy\nlevel_count=8\nlevel_diff=normal\nlevel_loop=1\n"
-              "level_random=False\nlevel_type=normal\ngame_mode=classic\nresult=win\ntime=30\n"
-              "progress=99\ncontinue=0");
+    EXPECT_EQ(log.lines[1].message, RecordEntry("win", 30, 99));
 }
 
 TEST_F(PallixDeliveryTest, WithoutTheServiceTheEventsAreLeftToTheCleanup) {
@@ -113,9 +157,43 @@
     contexts.state.appStateEntity()->transitionGame(true);
     ASSERT_NO_THROW(pipeline.Execute());
     // The event is still there after Execute; Cleanup is what destroys it.
-    EXPECT_EQ(contexts.analytic.count(), 1);
+    ASSERT_EQ(contexts.analytic.count(), 1);
+    EXPECT_EQ(FirstEventEntry(), RecordEntry("start", 0, 0));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"InitializePallixSystem successful"});
     pipeline.Cleanup();
     EXPECT_EQ(contexts.analytic.count(), 0);
+}
+
+TEST_F(PallixDeliveryTest, WithoutTheServiceAWonLevelIsLeftToTheCleanupToo) {
+    pipeline.Initialize();
+    contexts.analytic.RemovePallixService();
+    contexts.state.appStateEntity()->transitionVictory(true);
+    ASSERT_NO_THROW(pipeline.Execute());
+    ASSERT_EQ(contexts.analytic.count(), 1);
+    EXPECT_EQ(FirstEventEntry(), RecordEntry("win", 30, 99));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"InitializePallixSystem successful"});
+    pipeline.Cleanup();
+    EXPECT_EQ(contexts.analytic.count(), 0);
+}
+
+TEST_F(PallixDeliveryTest, AStartAndALaterWinAreLoggedOnceEachInOrder) {
+    pipeline.Initialize();
+    // No transition, no event: the start-up message stays alone.
+    RunFrame();
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The second frame of each pair raises nothing, so it must not deliver the event again.
+    contexts.state.appStateEntity()->transitionGame(true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    contexts.state.appStateEntity()->transitionVictory(true);
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"InitializePallixSystem successful",
+                                        RecordEntry("start", 0, 0), RecordEntry("win", 30, 99)}));
 }
 
 TEST(AnalyticsServices, BeaconIsReadyBeforeTheFirstExecuteAndCircleNeverAnswers) {
@@ -161,18 +239,27 @@
 
 TEST(AnalyticsServices, TallyLogsEventsButNeverAnswersInitialize) {
     LogLines log;
+    Answers answers;
     Adapters::TallyAnalytics::Tally tally;
-    bool answered = false;
-    // Both callbacks set the same flag, so neither success nor failure may be reported.
-    tally.Initialize([&] { answered = true; }, [&](const std::string&) { answered = true; });
-    tally.GameLevelFinish(
-        Adapters::EventGameLevelParameters(1, "a", 2, "b", 3, true, "c", "d", "loose", 4, 5, 6));
-    EXPECT_FALSE(answered);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(SplitLines(log.lines[0].message).size(), 12u);
-    // The result is the ninth constructor argument and the ninth of the twelve lines, hence index
-    // 8.
-    EXPECT_EQ(SplitLines(log.lines[0].message)[8], "result=loose");
+    answers.Ask(tally);
+    tally.GameLevelStart(SampleParameters());
+    tally.GameLevelFinish(SampleParameters());
+    // Neither success nor failure may be reported, not even after the events.
+    EXPECT_EQ(answers.complete, 0);
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{kSampleEntry, kSampleEntry}));
+}
+
+TEST(AnalyticsServices, PallixAnswersOnceAndLogsBothLevelEventsAsGiven) {
+    LogLines log;
+    Answers answers;
+    Adapters::PallixAnalytics::Pallix pallix;
+    answers.Ask(pallix);
+    pallix.GameLevelStart(SampleParameters());
+    pallix.GameLevelFinish(SampleParameters());
+    EXPECT_EQ(answers.complete, 1);
+    EXPECT_EQ(answers.failed, 0);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{kSampleEntry, kSampleEntry}));
 }
 
 TEST(BeaconAnalyticEvents, WriteTheEventWithItsLevelInOrange) {
